When several transcripts are imported, the theme page says how many new themes they bring, but not which ones. The user then has to choose between keeping the embedded themes and replacing them, without knowing what they are called or how widely they are used.

The page should name the new themes that the transcripts use and give the number of transcripts using each, with the most used first. The list has to fit the page: long names are shortened, and when there are too many themes the remainder is given as a number. The count line and the two choices stay as they are.

On entry the page takes GetNewThemeCount from the manager, stores it in m_nNewThemes and writes one line of text built from IDS_NEW_THEME or IDS_NEW_THEMES. The number is the only fact about the new themes that reaches the screen. Right below that line the user must decide whether to keep those themes or discard them, so the page asks for a decision about things it does not name.

The information already exists at that moment. The reading loop has just run ReadOneTranscript over the records, and each record that was read has aux data with a theme. The manager can say through IsNewTheme whether such a theme is one it did not know before. What is missing is going through the records once, collecting the new themes and showing them.

I build the list from the records and not from the manager. The manager offers a count and the IsNewTheme test, and GetThemeNames leaves the new themes out, so there is no call that returns their names. Going through the records also answers the more useful question of how many transcripts use each theme. A theme used by nine transcripts matters more to the decision than one used by a single transcript.

Themes are grouped by address and not by name. The manager lets transcripts of the same theme share one object, so the address identifies a theme exactly. If two transcripts bring themes with equal names but different GUIDs, they are probably two objects, and the list then shows two lines with the same name. Merging them by name would show fewer themes than the transcripts really bring.

I read m_pAuxData directly in newThemesInUse instead of calling GetAuxData. GetAuxData creates the aux data on first use, and the user may cancel the reading before every record is reached. Filling a text control should not create aux data for a record that has not been read. Such a record brings no theme anyway, so skipping it is also the right answer for the list.

For the display I use a second Static below the Edit button. Appending the names to the count line would not work, because two or three names could already overflow a single line. The Edit button ends at 66 units, and the new control starts at 74 and is ten lines of 8 units high, so it ends at 154 of the page's 160. The controls above keep their positions, and the radio group is not disturbed, since the new row comes last and carries no group style. The open combo box can cover the list for a moment, which is harmless.

The room is fixed, so the text has to respect it. One of the ten lines is the heading, which leaves nine for themes. Up to nine themes are all shown. From ten on, the last line is needed for the remainder, so eight are shown and the last line says how many more there are. Without that line, themes beyond the ninth would be cut off at the bottom edge and the user would take the list for complete.

Long names are the other way to lose lines. A name that wraps takes two lines and pushes the last theme out of the control. Names longer than 50 characters are therefore cut to 47 characters plus three dots. Together with the transcript count this should normally stay within 303 units, although a name made of wide capitals could still come close.

Because some themes may be left out, the order matters. In record order the cut would fall on whichever themes happen to be read last, including perhaps the one most transcripts use. I sort by the number of transcripts, largest first, with std::stable_sort, so that equally used themes keep the order in which the records bring them. The result is the same each time for the same input.

Take three records, where the first uses a new theme "Depo Small" and the other two share a new theme "Court Wide". Under the present lines m_nNewThemes is 2 and the page shows the plural text with the number 2, and nothing else. Under the new lines that text is the same, and the list reads "New themes:", then "Court Wide (2 transcripts)", then "Depo Small (1 transcript)". The user can now see that one theme covers most of the input.

With ten new themes used by one transcript each, the present page shows only the number 10. The new list has the heading, the first eight themes in record order and "and 2 more", which is exactly ten lines. With nine themes the list has the heading and all nine names, also ten lines, and no remainder. These two inputs sit on either side of the limit.

The list is written on every entry, for the same reason that the count line is emptied at zero: the control may still hold the text of an earlier entry. When there is no manager or no record uses a new theme, the text is empty and the control shows nothing, heading included. The count line keeps its own source, the manager. It may therefore include a new theme left from an earlier choice of inputs that no current record uses, so the two need not always agree.

The control id is the number after kIdNewThemes and only has to be unique within this dialog, where it differs from the ids of the other rows. It stays local to the source, as do the helpers, since no other part of the program needs them. One thing still has to be checked: whether a Static treats an ampersand in its text as a mnemonic mark, because a theme name could contain one.

A test should enter the page with several records and read the text of the new control. It should pin down the shared theme counted twice, the singular and plural endings, the order by use with ties in record order, and the step from nine to ten themes. It should also cover a name of 50 characters, which stays whole, and one of 51, which is cut. Finally, a second entry without new themes must leave the list empty, and a cancelled reading must leave the unread records without aux data.

@@ -1,15 +1,20 @@
 /*
- * Reads the selected transcripts when the page is entered, shows how many new themes they bring,
- * and on leaving either commits those themes or sets one chosen theme on the records. Entry and
- * exit share the wizard's m_ImportData and its theme manager, so the count shown has to be taken
- * after the reading. The user's choice travels from the radio buttons through updateData into
+ * Reads the selected transcripts when the page is entered, shows how many new themes they bring
+ * and names them, as far as the room goes, with the number of transcripts that use each. On
+ * leaving it either commits those themes or sets one chosen theme on the records. Entry and exit
+ * share the wizard's m_ImportData and its theme manager, so the count and the list have to be
+ * taken after the reading. The user's choice travels from the radio buttons through updateData into
  * m_nThemeChoice. UpdateThemeControls derives from the import type and the buttons what can be
  * used; it runs when the dialog is set up, on a click of either radio button and at the end of
  * each entry that has a wizard.
  */
 #include "importlib/wizard/variants/ThemePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "foundation/process/Progress.h"
@@ -32,6 +37,15 @@
 namespace {
 
 using P = CThemePage;
+
+// The list of the new themes fills the free room below the Edit button: ten lines, the heading
+// among them, from 74 to 154 of the page's 160 units.
+constexpr int kIdNewThemeList = P::kIdNewThemes + 1;
+constexpr int kListTop = 74;
+constexpr int kListLines = 10;
+constexpr int kListLineHeight = 8;
+// A longer name is cut to this length, dots included, so that a theme keeps to one line.
+constexpr std::size_t kListNameChars = 50;
 
 // Only the first radio button starts a group, and m_nThemeChoice numbers the buttons from it
 // (embedded 0, chosen 1), so their order here has to stay.
@@ -50,6 +64,7 @@
         {kIdThemeBox, ControlKind::ComboBox, "", 17, 52, 230, 100,
          ui::style::kComboDropDownList | ui::style::kComboSort | ui::style::kTabStop},
         {kIdEditTheme, ControlKind::Button, "E&dit...", 253, 52, 57, 14, ui::style::kTabStop},
+        {kIdNewThemeList, ControlKind::Static, "", 7, kListTop, 303, kListLines * kListLineHeight},
     };
     return t;
 }
@@ -69,6 +84,55 @@
 
 constexpr const char* kEntrySignature = "int __thiscall CThemePage::OnNextEntry(void)";
 constexpr const char* kExitSignature = "int __thiscall CThemePage::OnNextExit(void)";
+
+// A new theme and the number of records that use it. The pointer serves only to tell themes apart.
+struct NewThemeUse {
+    const CThemeVX* theme;
+    std::string name;
+    int transcripts;
+};
+
+// The new themes the records use, the most used first; equally used ones keep the order in which
+// the records bring them.
+std::vector<NewThemeUse> newThemesInUse(const std::vector<CTxImportData>& records,
+                                        const CThemeManager& manager) {
+    std::vector<NewThemeUse> uses;
+    for (const CTxImportData& record : records) {
+        // GetAuxData would create the aux data of a record that a cancelled reading did not reach.
+        if (record.m_pAuxData == nullptr) continue;
+        auto* theme = record.m_pAuxData->GetTheme();
+        if (!manager.IsNewTheme(theme)) continue;
+        auto known = std::find_if(uses.begin(), uses.end(),
+                                  [theme](const NewThemeUse& use) { return use.theme == theme; });
+        if (known == uses.end())
+            uses.push_back({theme, theme->GetName(), 1});
+        else
+            ++known->transcripts;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const NewThemeUse& a, const NewThemeUse& b) {
+        return a.transcripts > b.transcripts;
+    });
+    return uses;
+}
+
+std::string newThemeLine(const NewThemeUse& use) {
+    std::string name = use.name;
+    if (name.size() > kListNameChars) name = name.substr(0, kListNameChars - 3) + "...";
+    return name + " (" + std::to_string(use.transcripts) +
+           (use.transcripts == 1 ? " transcript)" : " transcripts)");
+}
+
+// The heading and one line per theme; empty without themes. When the themes do not all fit, the
+// last line gives the number of those left out.
+std::string newThemeListText(const std::vector<NewThemeUse>& uses) {
+    if (uses.empty()) return {};
+    const std::size_t room = kListLines - 1;
+    const std::size_t shown = uses.size() > room ? room - 1 : uses.size();
+    std::string text = "New themes:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + newThemeLine(uses[i]);
+    if (shown < uses.size()) text += "\nand " + std::to_string(uses.size() - shown) + " more";
+    return text;
+}
 
 // Falls back to the file name for a record without a title. The pointer leads into the record's
 // own string, so use it before the record changes.
@@ -176,8 +240,12 @@
         }
     }
     // One new theme takes the singular text, two or more the plural, and zero empties the line,
-    // which may still hold the text of an earlier entry.
+    // which may still hold the text of an earlier entry. The list is written on each entry for the
+    // same reason; it names the new themes that the records use.
     m_nNewThemes = manager != nullptr ? manager->GetNewThemeCount() : 0;
+    std::string themeList;
+    if (manager != nullptr) themeList = newThemeListText(newThemesInUse(records, *manager));
+    control(kIdNewThemeList).setText(themeList);
     if (m_nNewThemes != 0)
         control(kIdNewThemes)
             .setText(LoadFormattedString(m_nNewThemes == 1 ? IDS_NEW_THEME : IDS_NEW_THEMES, m_nNewThemes));
